When a check fails in a screen test, stop takes the world apart, and all that remains is the text of the failed check. Nobody can tell which screen was up, which nodes it had or what was logged, played or posted without rerunning the test with extra code. A run in which a check fails should leave a picture of its last screen and a readable report in the screenshot folder, and standard error should say where the report is. Runs restarted within one test must not overwrite each other's records, and a run without failures should leave nothing extra.

Today stop runs its own check, the comparison of missingLines with an empty list when expectNothingMissing is set, and then goes straight on to removing the children of the running scene. Nothing between those two steps asks whether the test has failed. By the time a person reads the failure, the scene, the sounds and the posted events are gone together with the driver.

That matters because many checks in screen tests compare a count or a flag. A test that expects timesPlayed("Music/Unlock.mp3") to be 1 and gets 0 prints those two numbers. It does not say whether the sound had another path, whether the screen never opened, or whether a fault line explains it. All of this is still in memory when stop is entered, so stop is the right moment to write it down.

The obvious alternative is to call saveScreenshot in each test that is hard to debug. It saves a picture only where a test asks for one, and a failed ASSERT returns from the test body before a call placed further down. It also checks the result with EXPECT_TRUE, which is right for a test that wants a picture but would only add noise to a test that has already failed. I therefore call driver->saveScreenshot directly for the record and report a failed picture on standard error.

A gtest event listener is another option, but a listener has no access to the fixture's driver or logLines, and it would have to be registered elsewhere. Inside stop I have both at hand. The helpers can be free functions in an unnamed namespace that receive what they need as arguments, so the class declaration stays as it is.

HasFailure is the natural question to ask gtest, but it covers the whole test. A test may call start again in its body, and start begins with stop. With HasFailure, a failure in the first run would also make the second run look failed, and its record would show a perfectly good screen. I count instead: start notes how many checks have failed so far, and stop looks only at the failures that came after that number.

The count in start is taken after its call to stop. The missing-line check inside stop can itself fail, and that failure belongs to the run that is ending. In the same way, stop collects the failures after that check, so a missing picture or sound reported there also produces a record.

The number lives in a variable at file level, because a member would need a declaration in the class. This is safe as long as gtest runs the tests of a process one after another, which it does. It can never exceed the current number of failures when stop uses it: it is set in the start that made the driver, and the failures of a test only accumulate. Dropping that many from the front of the list is therefore valid.

The same number gives the files distinct names. Suppose the first run of a test has two failures and the restarted run has one. At the first start the count is 0, so the record name ends in "-failure1" and the report lists two messages. At the second start the count is 2, so the name ends in "-failure3" and the report lists one message. Under the present lines, neither run leaves a file on its own.

If the restarted run has no new failure, the list is empty after the first two are dropped, and nothing is written for it. A test that passes throughout has an empty list at every stop, so its only extra cost is a loop over its recorded results. The numbering does not depend on which files already exist, so a repeated execution into the same folder replaces the old record instead of piling up more.

Suite and test names need care, because parameterised and typed tests contain slashes. A suite Sizes/ThemesTest with the test Fits/0 would otherwise point into directories that do not exist. I replace every character other than a letter, a digit, an underscore or a dot with an underscore, which gives Sizes_ThemesTest.Fits_0-failure1 with the extension .txt or .png.

The report has sections for the failures, the nodes, the log, the sounds played, the sounds missing, the events posted and the files written. The node section is a tree with names, a mark on nodes that are themselves invisible, and the text a node shows. Tests look nodes up by name path, so the tree answers most questions about a lookup that found nothing. For files I print the size and not the bytes, because the writable directory can hold a database. The sounds and events are what the driver still remembers, so a test that calls clearRecords sees only what came afterwards.

Some runs fail early. When no offscreen renderer can be made, start stops at its assertion and the driver has no screenshotter, so saveScreenshot answers false and the report still exists. When no scene runs, I skip the picture and the node section is empty. I write the report before drawing, so that trouble while drawing a broken scene cannot cost the text as well.

There are two limits to accept. The picture shows the scene as it is when stop is called, not at the instant of the failed check, so a test that goes on after an EXPECT is pictured at its end. A check that fails after a test has already called stop has no driver left to describe, and it gets no record. The ofstream does not throw by default, and I test its state after closing it, so an unwritable folder yields a message and the normal teardown continues.

To verify this, I would break a check temporarily in one plain and one parameterised test, and confirm the file names, the failure text and the node tree. A second trial should fail once before and once after a restart and find two separate pairs of files, while a run without failures should leave neither file. Permanent coverage would need a deliberately failing test run in a child process, which probably belongs with the build's own scripts. I also extend the comments at the top of the file and above saveScreenshot, since stop now does more than undo start and the folder holds more than pictures that tests asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the world a screen test runs in, and answers questions about what happened
  * there. start creates the driver, resets process-wide state, installs its own callbacks and host,
- * then adds the offscreen renderer; stop undoes this in an order set by who uses whom. The queries
+ * then adds the offscreen renderer; stop undoes this in an order set by who uses whom, after keeping
+ * a picture and a report of the run when one of its checks failed. The queries
  * read the driver and the kept log, so those that use the driver need a start that has not been
  * followed by stop.
  */
@@ -24,10 +25,103 @@
 #include "tests/support/ScreenshotFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// How many checks of the current test had failed when start was last called. Tests run one after
+// another, so one number serves every fixture.
+int failuresBeforeStart = 0;
+
+// The failed checks of the current test so far, oldest first, each with its place and message.
+std::vector<std::string> failureMessages() {
+    std::vector<std::string> failures;
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            // An exception that left the test has no file.
+            const std::string file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+            failures.push_back(file + ":" + std::to_string(part.line_number()) + "\n" + part.message());
+        }
+    }
+    return failures;
+}
+
+// The number is that of the run's first failure within the test, so the runs of a test that calls
+// start again get different names.
+std::string failureRecordName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return std::isalnum(c) == 0 && c != '_' && c != '.'; }, '_');
+    return name + "-failure" + std::to_string(failuresBeforeStart + 1);
+}
+
+// One line for each node, indented by its depth: the name, whether it is hidden, and its text.
+void describeNodes(const engine::Node& node, int depth, std::vector<std::string>& lines) {
+    std::string line(static_cast<size_t>(depth) * 2, ' ');
+    line += node.getName().empty() ? std::string("(unnamed)") : node.getName();
+    if (!node.isVisible()) {
+        line += " [hidden]";
+    }
+    if (const auto text = engine::TestDriver::textOf(&node)) {
+        line += " \"" + *text + "\"";
+    }
+    lines.push_back(line);
+    for (const auto& child : node.getChildren()) {
+        describeNodes(*child, depth + 1, lines);
+    }
+}
+
+void writeSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "== " << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+    out << "\n";
+}
+
+// Writes <record name>.txt and <record name>.png to the screenshot folder. Trouble in here is only
+// printed, because the test has failed already.
+void keepFailureRecord(engine::TestDriver& driver, const std::vector<std::string>& failures,
+                       const std::vector<std::string>& logLines,
+                       const std::map<std::string, std::string>& files) {
+    const std::string name = failureRecordName();
+    const std::filesystem::path report = screenshotFolder() / (name + ".txt");
+    std::vector<std::string> nodes;
+    if (driver.scene() != nullptr) {
+        describeNodes(*driver.scene(), 0, nodes);
+    }
+    std::vector<std::string> fileSizes;
+    for (const auto& [path, bytes] : files) {
+        fileSizes.push_back(path + ", " + std::to_string(bytes.size()) + " bytes");
+    }
+    // The report comes before the picture, so that trouble in drawing does not cost both.
+    std::ofstream out(report);
+    writeSection(out, "failures", failures);
+    writeSection(out, "nodes", nodes);
+    writeSection(out, "log", logLines);
+    writeSection(out, "sounds played", driver.soundsPlayed());
+    writeSection(out, "sounds missing", driver.audio().missingPaths());
+    writeSection(out, "events posted", driver.customEventsPosted());
+    writeSection(out, "files written", fileSizes);
+    out.close();
+    std::cerr << (out ? "failure report: " : "cannot write failure report: ") << report.string() << "\n";
+    if (driver.scene() != nullptr && !driver.saveScreenshot(screenshotFolder() / (name + ".png"))) {
+        std::cerr << "no picture could be saved for " << name << "\n";
+    }
+}
+
+} // namespace
 
 // The empty functions and null pointers also let go of callbacks that start installs; these
 // capture the fixture and must not be called once it is gone.
@@ -46,6 +140,8 @@
 
 void ScreenTest::start() {
     stop();
+    // Counted after stop, because a check that fails in there belongs to the run it ends.
+    failuresBeforeStart = static_cast<int>(failureMessages().size());
     engine::TestDriver::Options options;
     options.assetRoot = std::filesystem::path(SIXFOLD_TEST_SOURCE_DIR) / "assets";
     if (gameSearchPaths) {
@@ -101,6 +197,13 @@
     if (expectNothingMissing) {
         EXPECT_EQ(missingLines(), std::vector<std::string>{});
     }
+    // After the check above, so that its failure counts too, and while the scene is still whole.
+    // Failures from before this run's start are left out: they are not about this screen.
+    std::vector<std::string> failures = failureMessages();
+    failures.erase(failures.begin(), failures.begin() + failuresBeforeStart);
+    if (!failures.empty()) {
+        keepFailureRecord(*driver, failures, logLines, writtenFiles());
+    }
     // Nodes hold textures of the offscreen renderer: they go first, then the renderer, then the
     // managers and the services.
     if (driver->scene() != nullptr) {
@@ -160,7 +263,8 @@
 }
 
 // The drawing and saving are done by the callback given to setScreenshotter in start; "home" is
-// saved as home.png.
+// saved as home.png. The records that stop keeps of failed runs lie in the same folder; their names
+// end in "-failure" and a number.
 void ScreenTest::saveScreenshot(const std::string& name) {
     EXPECT_TRUE(driver->saveScreenshot(screenshotFolder() / (name + ".png")));
 }
